Several automatic-war tests pass without showing what their cases say. The three-against-one city rows fall whoever wins the pairing, so the bonus for a side's numbers is not pinned, and army wars are tried with one pairing only. The capture and spoils tests name a city or an army for a winner who does not stand there. Draws left over by one table case also spill into the next. We want cases where the pairing decides the war, winners standing where the call says, the army-side capture limits covered, and table cases independent of each other.

The table for city wars has a gap in what it can detect. Its first two rows both put three attackers against one defender, and both expect the city to fall. Their descriptions say that the attacker wins one pairing and the defender wins the other, but the test looks at the owner of the pass, and the owner is the same in both rows.

The numbers show it. With Bout(49, 0) the attacker scores 210 + 30 + 49 = 289 against 210 + 10 + 0 = 220, so three attackers stand against no defender. With Bout(0, 49) it is 240 against 269, so two attackers stand against one defender. The city falls both times. If the comparison of scores were reversed, each row would simply turn into the other and both would still pass.

Two attackers against one defender is the smallest setup with unequal sides in which the pairing decides the war. A won pairing leaves two against none and the city falls. A lost pairing leaves one against one, and a tie of the unbeaten goes to the city. Because the sides differ by one general, this setup also pins the ten points each general adds.

I therefore use the exact margin. With Bout(0, 9) the attackers have 230 against 229, win the pairing and take the city. With Bout(0, 10) both sides have 230, the tied pairing goes to the defender, and the city holds. A third row with Bout(0, 49) states the clear loss. I keep the three-against-one rows, since they still show that a lost pairing does not save an outnumbered city.

The army table has a similar problem. In the row with one mover against two met generals, the mover wins its pairing by 240 to 230, yet the met army wins the war whether that pairing is won or lost. The row with two movers against one, on draws of 0 and 0, needs the bonus to be above zero but does not fix its size. I add the draws of 9, 10 and 49 for the met general there too. The scoring is probably shared between the two kinds of war, so the same ten-point step should apply.

The army table also cannot express more than one pairing, because a row holds one draw for each side. The city table already holds a list of draws per row, so I give the army rows the same form. Then a two-against-two war with one pairing each leaves one against one and goes to the met army, while two won pairings give the war to the mover. I assume that army wars settle one pairing completely before the next, as the city row with two pairings already expects.

Two of the three tests that call WarResult directly have a different fault. WarResult takes a city when the winner defends it and an army when the winner belongs to it. The capture test creates its winner with AddGeneral, so he stands neither in 乙城 nor in the army made beside him. The spoils test always takes its winner from an army, even in the round that passes the city and calls him a defender.

These calls pass today, so WarResult evidently does not depend on the winner's place for the values checked. They still describe situations that should not arise, and a later rule that looks at the winner's own city or army would meet a contradictory setup. I would rather correct the setup than add a comment excusing it. A small Winner record keeps the general together with the one place he fights from, and two helpers build it for a defender and for an attacker, so the arguments cannot disagree.

The spoils test must still show that the money goes to one place and not to the other. In the defender's round I keep an army of the same ruler as a bystander with no money, so the existing expectation on army.Money keeps its meaning. In the attacker's round the army is the winner's own, and 丙城 must stay at 100. I also build a new world for each round, so the second no longer runs among the generals and the army of the first.

The capture table tests an officer against a defender only, and it tests the 70 % limit for a ruler beaten by an army from one side only, with a draw of 69. I add the draw of 70, which must leave him free, and the draws of 89 and 90 for an officer beaten by an army. The loser's fatigue is 95 in every row, so the officer's chance is 90 % and the ruler's 70 %, as the comment in the test states.

The last weakness is in Rebuild. It replaces the world but leaves the scripted draws alone. If one case consumes fewer draws than it was given, its own check for an empty queue fails, which is right. The remaining values, however, stay in front of those pushed for the next case, which then reads the wrong numbers and may fail for no reason of its own.

ScriptedRandom offers no call to clear itself, and the support header is not part of this change. Its Range removes one value per call and checks the value only when the upper bound exceeds the lower one, so calling Range(0, 0) until Empty() is true discards the rest without reporting a failure. This hides nothing, because the table tests check Empty() before the next Rebuild. None of this touches the game's rules, and the existing expectations stay as they are.

@@ -22,8 +22,10 @@
     AddCity("丙城", "丙", 100000);
     AddCity("丙关", "丙", 0, 0);
   }
-  // A new world for the next case of a table.
+  // A new world for the next case of a table. Draws the case before left over are thrown away (an empty
+  // range takes any value), so that a failed case does not spoil the ones after it.
   void Rebuild() {
+    while (!random.Empty()) random.Range(0, 0);
     data::Info::Reset();
     BuildWorld();
   }
@@ -46,6 +48,18 @@
     }
     return army;
   }
+  // The winner of one pairing with the place he fights from, as WarResult wants it: the city he defends or
+  // the army he belongs to; the other one is null.
+  struct Winner {
+    InfoBean::General& general;
+    InfoBean::City* city;
+    InfoBean::Army* army;
+  };
+  Winner DefendingWinner(InfoBean::City& city) { return {Serve("胜", city), &city, nullptr}; }
+  Winner AttackingWinner(const std::string& king) {
+    InfoBean::Army& army = Attackers(1, king);
+    return {G(army.Generals[0]), nullptr, &army};
+  }
   // The draws of one pairing after the two scores: both fatigue draws, loyalty, spirit, no capture.
   static std::vector<int> Bout(int attackerDraw, int defenderDraw, int capture = 99) {
     return {attackerDraw, defenderDraw, 0, 0, 6, 3, capture};
@@ -64,6 +78,10 @@
       // 3 attackers score 210 + 30 + draw, 1 defender 210 + 10 + draw.
       {"one pair, won by the attacker", 3, 1, 0, Bout(49, 0), true},
       {"one pair, won by the defender: two attackers stand unbeaten", 3, 1, 0, Bout(0, 49), true},
+      // With 2 against 1 the pair decides the war: 210 + 20 + draw against 210 + 10 + draw.
+      {"2 against 1, 9 points made up: the attacker wins the pair", 2, 1, 0, Bout(0, 9), true},
+      {"2 against 1, 10 points made up: a tied pair, one each stands", 2, 1, 0, Bout(0, 10), false},
+      {"2 against 1, the pair won by the defender: one each stands", 2, 1, 0, Bout(0, 49), false},
       {"two pairs, one each: the city holds", 2, 2, 0, Then(Bout(10, 0), Bout(0, 10)), false},
       {"a tie goes to the city", 1, 1, 0, Bout(7, 7), false},
       // The pass loses some of its defence in a stand or a fall: one more draw.
@@ -89,20 +107,26 @@
   struct Case {
     const char* what;
     int movers, met;
-    int moverDraw, metDraw;
+    std::vector<int> draws;
     bool moverWins;
   };
   const Case cases[] = {
-      {"a tied pair goes to the met army", 1, 1, 5, 5, false},
-      {"2 against 1, the pair won: the mover wins", 2, 1, 0, 0, true},
-      {"1 against 2, the pair won: one each stands, the met army wins", 1, 2, 20, 0, false},
+      {"a tied pair goes to the met army", 1, 1, Bout(5, 5), false},
+      {"2 against 1, the pair won: the mover wins", 2, 1, Bout(0, 0), true},
+      {"1 against 2, the pair won: one each stands, the met army wins", 1, 2, Bout(20, 0), false},
+      // 2 movers score 210 + 20 + draw, 1 met general 210 + 10 + draw; the pair decides the war.
+      {"2 against 1, 9 points made up: the mover wins", 2, 1, Bout(0, 9), true},
+      {"2 against 1, 10 points made up: a tied pair, the met army wins", 2, 1, Bout(0, 10), false},
+      {"2 against 1, the pair lost: one each stands, the met army wins", 2, 1, Bout(0, 49), false},
+      {"2 against 2, one pair each: the met army wins", 2, 2, Then(Bout(10, 0), Bout(0, 10)), false},
+      {"2 against 2, both pairs won: the mover wins", 2, 2, Then(Bout(10, 0), Bout(10, 0)), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Rebuild();
     InfoBean::Army& mover = Attackers(c.movers, "乙", "动");
     InfoBean::Army& met = Attackers(c.met, "丙", "遇");
-    random.Push(Bout(c.moverDraw, c.metDraw));
+    random.Push(c.draws);
     ai.ArmyVSArmy(mover, met);
     EXPECT_TRUE(random.Empty());
     InfoBean::Army& winner = c.moverWins ? mover : met;
@@ -171,18 +195,20 @@
       {"the same on a draw of 70", true, 1, true, 70, false},
       {"a ruler with a city beaten by an army: never", true, 1, false, 0, false},
       {"a ruler without a city beaten by an army: 70 %", true, 0, false, 69, true},
+      {"a ruler without a city beaten by an army, on a draw of 70", true, 0, false, 70, false},
+      {"an officer beaten by an army: 89 takes him", false, 1, false, 89, true},
+      {"an officer beaten by an army: 90 does not", false, 1, false, 90, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Rebuild();
     if (c.cities == 2) AddCity("丙二城", "丙", 100000);
     if (c.cities == 0) Ctrl().RemoveCity(C("丙城"));
-    InfoBean::General& winner = AddGeneral("胜", "乙");
+    const Winner winner = c.byDefender ? DefendingWinner(C("乙城")) : AttackingWinner("乙");
     InfoBean::General& loser = AddGeneral(c.ruler ? "丙" : "丙将", "丙");
     loser.Tire = 79;
-    InfoBean::Army& army = Attackers(1);
     random.Push({0, 0, 6, 3, c.captureDraw});
-    ai.WarResult(winner, loser, "乙", "丙", c.byDefender ? &C("乙城") : nullptr, c.byDefender ? nullptr : &army);
+    ai.WarResult(winner.general, loser, "乙", "丙", winner.city, winner.army);
     EXPECT_TRUE(random.Empty());
     EXPECT_EQ(loser.IsPrion, c.taken);
   }
@@ -193,15 +219,17 @@
   Rules().aiDrop = true;
   for (bool inCity : {true, false}) {
     SCOPED_TRACE(inCity ? "a defender" : "an attacker");
+    Rebuild();
     InfoBean::City& city = C("丙城");
     city.Money = 100;
-    InfoBean::Army& army = Attackers(1, "丙", inCity ? "城" : "军");
+    const Winner winner = inCity ? DefendingWinner(city) : AttackingWinner("丙");
+    // Beside a defender an army of his ruler only looks on, and must get nothing.
+    InfoBean::Army& army = winner.army ? *winner.army : Attackers(1, "丙");
     army.Money = 0;
-    InfoBean::General& winner = G(army.Generals[0]);
-    InfoBean::General& loser = AddGeneral(inCity ? "败一" : "败二", "乙");
+    InfoBean::General& loser = AddGeneral("败", "乙");
     // The bout, no capture, then the money path: a draw above 80, the money chance, the amount.
     random.Push({0, 0, 6, 3, 99, 81, 0, 100});
-    ai.WarResult(winner, loser, "丙", "乙", inCity ? &city : nullptr, inCity ? nullptr : &army);
+    ai.WarResult(winner.general, loser, "丙", "乙", winner.city, winner.army);
     EXPECT_TRUE(random.Empty());
     EXPECT_EQ(city.Money, inCity ? 100 + Rules().dropMoneyMin : 100);
     EXPECT_EQ(army.Money, inCity ? 0 : Rules().dropMoneyMin);
